When --hermetic is refused because a limit on namespaces is reached, the explanation only considers user namespaces. If user.max_pid_namespaces is 0, the message blames user.max_user_namespaces and its remedy does not help. If the step that makes the mount, network, IPC and UTS namespaces hits a limit, or the kernel was built without one of those kinds, the message falls back to a generic text. The refusal should name the kinds of namespace and the settings concerned, with a remedy that fits, including several limits at 0 together. Messages that concern only the user namespace limit keep their wording.

A refusal is useful only if its remedy works, and for namespace limits it often does not. The present branch fires when the step is SANDBOX_UNSHARE_USER and the errno is ENOSPC or EUSERS, and then it asks about one setting, /proc/sys/user/max_user_namespaces. If that is "0", user namespaces are said to be off. Otherwise the user is said to hold as many of them as user.max_user_namespaces allows.

That step makes a PID namespace along with the user namespace, and the EINVAL branch right below already speaks of both. The kernel keeps a separate limit for each kind of namespace under /proc/sys/user, and it returns ENOSPC whichever of them is reached. The errno therefore does not say that the user limit is the one at fault.

Take SANDBOX_UNSHARE_USER with ENOSPC, user.max_user_namespaces at 63000 and user.max_pid_namespaces at 0. Today the reason is "this user already holds as many user namespaces as user.max_user_namespaces allows", and the remedy is to end processes or raise that setting. Neither helps, because no PID namespace can be made at all. The new lines give "PID namespaces are off: user.max_pid_namespaces is 0", with a sysctl command for that setting.

The second gap is SANDBOX_UNSHARE_REST, the step for mount, network, IPC and UTS namespaces. Each of these kinds has a limit too, and switching off network namespaces with user.max_net_namespaces=0 is a known hardening measure. ENOSPC from that step matches neither the limit branch nor the EINVAL one, so it ends at "the kernel refused a step of the sandbox" with the advice to allow user namespaces and mounts. With the network limit at 0 and the other three at 63000, the new reason is "network namespaces are off: user.max_net_namespaces is 0".

I put the limits in a table, NAMESPACE_LIMITS, where each row holds the step, the kind as a message names it, the sysctl name and the path to read. The obvious alternative is to nest more setting_is calls in the existing branch. With six settings over two steps, that would repeat the same pair of texts several times, and the copies could drift apart. With the table, both steps share one pair of texts.

reached_limits reads the limits of the failed step and sorts them into those that are 0 and those that have some other value. It reads through the same function pointer that sandbox_refusal is given, so the choice can still be tested with made-up values. It is called only for ENOSPC and EUSERS, so other errors cause no extra reads. A step that makes no namespaces has no rows, so ENOSPC from a mount still gets the general text.

When several limits are 0, I name all of them. The kernel stops at the first one it meets, so a message naming one setting would send the user round the loop again after the fix. With the network and UTS limits both 0, the reason reads "network and UTS namespaces are off: user.max_net_namespaces and user.max_uts_namespaces are 0", and the remedy sets both in one sysctl command, which accepts several assignments.

When none of the readable limits is 0, I cannot tell which one is used up. The settings give the limits but not how many namespaces the user holds, and comparing the limits with each other would be a guess. The message then names the candidates joined with "or". On an ordinary machine, a used-up limit at the first step therefore now mentions PID namespaces as well, which is a visible difference and the honest one.

Unreadable settings need care. A limit that cannot be read is not named, in keeping with the rule that no cause is blamed on an unknown value. The first step is the exception: when neither of its limits can be read, it still gets today's answer about user namespaces. EUSERS can only mean those, and it comes from kernels older than these settings.

For SANDBOX_UNSHARE_REST there is no such default. If none of its four limits can be read, both lists stay empty and the chain continues to the general reason. I extend the comment there to say so, since it currently gives only ENOSPC from a mount as its example.

EINVAL from the second step deserves the same treatment as EINVAL from the first. The kernel returns it for a kind it was built without, and mount namespaces are always built in, so only network, IPC and UTS remain. Today this case also ends at the general text, whose advice about permissions cannot help. The new branch names CONFIG_NET_NS, CONFIG_IPC_NS and CONFIG_UTS_NS. It says "at least one of them", because the errno does not tell which is missing.

The wording for the plain user case must not move. With user.max_user_namespaces at "0" and no PID value, limit_list yields just "user" and the one setting name, so the reason is still "user namespaces are off: user.max_user_namespaces is 0" and the remedy is the same sentence as before. With no value for either limit, or a nonzero value for the user limit alone, the text about holding as many user namespaces is also the same as before.

The callers need no change. The harness passes a probe's step and errno to sandbox_refusal_here, and the signature and the SandboxRefusal fields stay as they are. The order of the chain matters still: the limits stand first and the EINVAL cases follow. Neither of them overlaps with the later branches, which probably all look for a refusal or ENOSYS.

The existing tests already call sandbox_refusal with a lambda for the settings, so new rows fit in easily. They should pin the first step with only the PID limit at 0, with both limits at 0, and with both nonzero. For the second step they should cover one limit at 0, two at 0, all four nonzero, nothing readable, and EINVAL. One more row should keep ENOSPC from a mount step on the general reason even when a namespace limit is 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,62 @@
   } catch (const CheckFailure&) {
     return std::nullopt;
   }
+}
+
+// The kernel's limit on how many namespaces of one kind a user may hold.
+struct NamespaceLimit {
+  int step;          // the SandboxStep that makes a namespace of this kind
+  const char* kind;  // as a message names it
+  const char* name;  // as the sysctl command takes it
+  const char* path;  // as read_setting takes it
+};
+
+// One for each kind of namespace a sandbox has. The user namespaces stand first: reached_limits
+// falls back on them.
+constexpr std::array<NamespaceLimit, 6> NAMESPACE_LIMITS = {{
+    {SANDBOX_UNSHARE_USER, "user", "user.max_user_namespaces", "/proc/sys/user/max_user_namespaces"},
+    {SANDBOX_UNSHARE_USER, "PID", "user.max_pid_namespaces", "/proc/sys/user/max_pid_namespaces"},
+    {SANDBOX_UNSHARE_REST, "mount", "user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces"},
+    {SANDBOX_UNSHARE_REST, "network", "user.max_net_namespaces", "/proc/sys/user/max_net_namespaces"},
+    {SANDBOX_UNSHARE_REST, "IPC", "user.max_ipc_namespaces", "/proc/sys/user/max_ipc_namespaces"},
+    {SANDBOX_UNSHARE_REST, "UTS", "user.max_uts_namespaces", "/proc/sys/user/max_uts_namespaces"},
+}};
+
+// The limits that can have stopped a step.
+struct ReachedLimits {
+  std::vector<NamespaceLimit> off;   // set to 0: no namespace of the kind can be made
+  std::vector<NamespaceLimit> full;  // any other value: one of these is used up, unless one is off
+};
+
+// The errno is the same for every kind, so all the limits of the step are looked at. Both lists
+// are empty for a step that makes no namespaces.
+ReachedLimits reached_limits(int step, std::optional<std::string> (*sysctl)(const char* path)) {
+  ReachedLimits reached;
+  for (const NamespaceLimit& limit : NAMESPACE_LIMITS) {
+    if (limit.step != step) continue;
+    const std::optional<std::string> value = sysctl(limit.path);
+    // No cause is blamed on a limit that cannot be read.
+    if (!value) continue;
+    (*value == "0" ? reached.off : reached.full).push_back(limit);
+  }
+  // Without any value to go by, the first unshare is still put down to the user namespaces: EUSERS
+  // means nothing else, and comes from kernels older than these settings.
+  if (step == SANDBOX_UNSHARE_USER && reached.off.empty() && reached.full.empty()) {
+    reached.full.push_back(NAMESPACE_LIMITS.front());
+  }
+  return reached;
+}
+
+// One field of each limit as a message lists them, with `last` before the last one:
+// "mount, network, IPC or UTS" for the kinds and " or ".
+std::string limit_list(const std::vector<NamespaceLimit>& limits, const char* NamespaceLimit::*field,
+                       std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (i > 0) text += i + 1 == limits.size() ? last : std::string_view(", ");
+    text += limits[i].*field;
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,7 +302,8 @@
 
 // The first branch that matches gives the reason, so their order matters: the causes told by a
 // particular setting stand before the general ones. Settings are read through `sysctl`, so the
-// choice can be made on values other than this machine's.
+// choice can be made on values other than this machine's. Both unshares are judged by the limits on
+// the kinds of namespace they make, and the texts name each limit that may be the cause.
 SandboxRefusal sandbox_refusal(int step, int err, std::optional<std::string> (*sysctl)(const char* path)) {
   SandboxRefusal refusal{sandbox_step_text(step, nullptr) + ": " + describe_errno(err), "", ""};
   const auto setting_is = [sysctl](const char* path, std::string_view value) {
@@ -257,24 +315,38 @@
   // status speaks for the keeper too.
   const bool filtered = setting_is("/proc/self/status:Seccomp", "2");
   const bool refused = err == EPERM || err == EACCES;
-  // Either errno means that a limit on namespaces was reached; a limit of 0 is told apart, as
-  // ending processes would not help there.
-  if (step == SANDBOX_UNSHARE_USER && (err == ENOSPC || err == EUSERS)) {
-    if (setting_is("/proc/sys/user/max_user_namespaces", "0")) {
-      refusal.reason = "user namespaces are off: user.max_user_namespaces is 0";
-      refusal.remedy =
-          "as root, sysctl -w user.max_user_namespaces=10000 (and a file in /etc/sysctl.d/ to "
-          "keep it)";
-    } else {
-      refusal.reason = "this user already holds as many user namespaces as user.max_user_namespaces allows";
-      refusal.remedy = "end the processes that hold them, or raise user.max_user_namespaces as root";
-    }
+  // From an unshare, either errno means that a limit on namespaces was reached. Other steps have no
+  // such limits, so ENOSPC from a mount leaves both lists empty.
+  const bool limited = err == ENOSPC || err == EUSERS;
+  const ReachedLimits reached = limited ? reached_limits(step, sysctl) : ReachedLimits{};
+  // A limit of 0 is told apart, as ending processes would not help there.
+  if (!reached.off.empty()) {
+    // All of them are named at once: with one raised, the next would refuse the sandbox again.
+    refusal.reason = limit_list(reached.off, &NamespaceLimit::kind, " and ") + " namespaces are off: " +
+                     limit_list(reached.off, &NamespaceLimit::name, " and ") +
+                     (reached.off.size() == 1 ? " is 0" : " are 0");
+    std::string assignments;
+    for (const NamespaceLimit& limit : reached.off) assignments += " " + std::string(limit.name) + "=10000";
+    refusal.remedy = "as root, sysctl -w" + assignments + " (and a file in /etc/sysctl.d/ to keep it)";
+  } else if (!reached.full.empty()) {
+    // The settings do not tell how many namespaces the user holds, so which of several limits is
+    // used up stays open.
+    const std::string names = limit_list(reached.full, &NamespaceLimit::name, " or ");
+    refusal.reason = "this user already holds as many " + limit_list(reached.full, &NamespaceLimit::kind, " or ") +
+                     " namespaces as " + names + " allows";
+    refusal.remedy = "end the processes that hold them, or raise " + names + " as root";
   } else if (step == SANDBOX_UNSHARE_USER && err == EINVAL) {
     // The kernel makes a user namespace only for a process with one thread: the keeper
     // has one in every build (sanitizer builds included), so only a kernel without the
     // namespaces is left.
     refusal.reason = "the kernel makes no user or PID namespace here: it was built without them";
     refusal.remedy = "run the suite on a kernel with CONFIG_USER_NS and CONFIG_PID_NS";
+  } else if (step == SANDBOX_UNSHARE_REST && err == EINVAL) {
+    // Every kernel has mount namespaces; the other three kinds can be left out of a build, and the
+    // errno does not tell which one was.
+    refusal.reason =
+        "the kernel lacks network, IPC or UTS namespaces: it was built without at least one of them";
+    refusal.remedy = "run the suite on a kernel with CONFIG_NET_NS, CONFIG_IPC_NS and CONFIG_UTS_NS";
   } else if (step == SANDBOX_UNSHARE_USER && refused &&
              setting_is("/proc/sys/kernel/unprivileged_userns_clone", "0")) {
     refusal.reason = "user namespaces are off for users other than root: kernel.unprivileged_userns_clone is 0";
@@ -309,8 +381,9 @@
     refusal.reason = "this kernel lacks mount_setattr, which makes the system read-only";
     refusal.remedy = "run the suite on Linux 5.12 or later";
   } else {
-    // Reached by ENOSPC from a mount, for one: no setting explains it, so the step and errno in
-    // the first text are what tells the failures apart.
+    // Reached by ENOSPC from a mount, for one, or from the second unshare when none of its limits
+    // can be read: no setting explains it, so the step and errno in the first text are what tells
+    // the failures apart.
     refusal.reason = "the kernel refused a step of the sandbox";
     refusal.remedy = "allow user namespaces and mounts in them for this user";
   }
